The tests that run the settings dialog's real file dialog always hand it an empty opening folder, so they would not notice if a folder from the caller were dropped on the way. Check, for music and for pictures, that the dialog opens in the folder it is given.

runOpenDialog drives QtDialogServices::executeOpenDialog end to end, but it builds its FileDialogState as {"before", {"before"}, {}}. The third member is folder, which dialog_services.h documents as the place where the next run opens, namely the folder of the list's last entry. Since the helper always leaves it empty, no run through the helper exercises that member. If executeOpenDialog stopped handing folder on to the dialog, these runs would still pass, while a user with a filled list would find the dialog opening somewhere else.

The rule for choosing a folder has its own function, openingFolder, and prepareOpenDialog takes a lastFolder. Calling either of them directly would not close this gap, because the step at risk is the one from FileDialogState to the dialog inside executeOpenDialog. I therefore give runOpenDialog a folder parameter and read dialog.directory() while the modal dialog is open. The parameter comes last and defaults to empty, so a call with two arguments still builds the same state as today.

With the present lines, a Music run always gets folder "", whatever the test wants. With the new lines, a Music run given the temporary folder puts that path into state.folder, and the test expects dialog.directory().absolutePath() to equal it. The Pictures run gets the subfolder "a folder" instead. Using two different folders matters, because a second dialog that merely reused the first one's directory would then fail the check. The space in the subfolder's name also shows that the path arrives whole.

The callback only records the directory, and the helper then rejects the dialog that is still visible, so nothing has to be typed and no wait for the file list is needed. The recorded QString starts out null, so a callback that never ran would fail the comparison as well as the acted check. I expect executeOpenDialog to pass folder on already, as the header describes, so the new test should pass without any change to the program. A folder that no longer exists is a matter for openingFolder, and I leave it out of this test.

@@ -160,11 +160,13 @@
   for (const auto& c : cases) EXPECT_EQ(typedFileNames(QString::fromUtf8(c.text)), c.names) << c.text;
 }
 
-// Runs the real file dialog of the settings dialog; while it is open, `user` acts on it.
-FileDialogState runOpenDialog(FileDialogKind kind, const std::function<void(QFileDialog&)>& user) {
+// Runs the real file dialog of the settings dialog, asked to open in `folder` (empty: none
+// given); while it is open, `user` acts on it.
+FileDialogState runOpenDialog(FileDialogKind kind, const std::function<void(QFileDialog&)>& user,
+                              const std::string& folder = {}) {
   QWidget owner;
   QtDialogServices services(&owner);
-  FileDialogState state{"before", {"before"}, {}};
+  FileDialogState state{"before", {"before"}, folder};
   bool acted = false;
   std::function<void()> poll = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -180,6 +182,21 @@
   services.executeOpenDialog(kind, state);
   EXPECT_TRUE(acted);
   return state;
+}
+
+TEST(FileDialogs, TheRealDialogOpensInTheFolderItIsGiven) {
+  const FileFolder folder{"a.wav", "p.bmp"};
+  // Two folders, so that a dialog reusing the one before it is noticed.
+  const struct {
+    FileDialogKind kind;
+    QString given;
+  } cases[] = {{FileDialogKind::Music, folder.path()}, {FileDialogKind::Pictures, folder.file("a folder")}};
+  for (const auto& c : cases) {
+    QString opened;
+    runOpenDialog(
+        c.kind, [&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); }, c.given.toStdString());
+    EXPECT_EQ(opened, c.given);
+  }
 }
 
 TEST(FileDialogs, EveryTypedFileThatExistsIsAddedAlsoWhenTheFilterHidesIt) {
